The chunk tests in the Vorlane suite leave a hole around parameter values. A host normally saves a project after the user has moved some controls, so we want coverage showing that parameters 1 to 7, when set by the host, end up in the saved chunk without disturbing the curve, and that loading a chunk replaces them. The malformed-chunk test also needs to be stricter. Its refused chunks carry the same parameter values that are already loaded, so a plug-in that applied values from a chunk it refused could still pass.

The chunk is what a host stores with a project, and in practice it is saved after somebody has turned a few controls. The two chunk tests next to each other here do not exercise that path. One compares the saved floats with a table of defaults, and the other starts by loading a chunk through `setChunk` and then saves it again. A plug-in that answered `effGetChunk` from a copy kept since the last load, and forgot what came in through `setParameter`, would satisfy both of those steps.

The second weakness is in `MalformedChunksAreRefusedAndChangeNothing`. It loads `makeChunk(5, fivePoints, someValues)`, keeps the result as `before`, and requires every refused case to leave that in place. But the cases that carry parameter values carry `someValues` as well. The test can therefore notice a leaked point or count in some cases, but it cannot notice leaked parameters that equal the ones already loaded.

The "NaN point" case shows this best. It sends five points with one coordinate spoiled, followed by `someValues`. Suppose a faulty plug-in copies the seven parameters first and only then rejects the point. Parameter 1 is 0.9 before the call and 0.9 after it, so the chunk still matches `before`. If the refused chunk carries 0.2 for parameter 1 instead, the same fault changes the saved chunk and the comparison fails. The "infinite value" case has the same blind spot for parameters 1 to 6, because only `infValue[6]` differs from what is loaded.

Both needs come down to a second set of values, so I add `otherValues` beside `someValues`. Each of its seven entries differs from the matching entry in `someValues` and from the matching default, otherwise a parameter could stay untouched and still look right. For example, parameter 6 is 0 by default and 0 in `someValues`, so it has to be something else here, and I use 1. All the entries lie within 0 to 1, so clamping plays no part in the results.

For the malformed cases I could have moved the loaded state to `otherValues` through `setParameter` and left the refused chunks alone. I prefer the opposite. That test renders 4096 frames so that the cutoff glides finish, and then takes a reference sound. Different filter values in the loaded state might change how long those glides need, and the test would then depend on something it does not mean to check. Changing only the values inside the refused chunks leaves the loaded state and the reference sound as they are. The reason for refusal in each case also stays the same, since the counts, headers, points and the infinite entry do not change.

The new test for host-set parameters has three stages. First it sets all seven on a fresh instance and expects the default points (0, 1) and (1, 0) followed by `otherValues`. Then it loads five points with `someValues` and expects exactly those bytes back, which shows that the loaded chunk overrides what the host set earlier. Finally it sets the parameters one at a time on top of the loaded chunk and compares the whole chunk after each step.

Going one at a time in the last stage is deliberate. The floats start at byte 17, so with five points the ten coordinates end where parameter 1 begins, at byte 57. After the first step only that float should go from 0.9 to 0.2. If two parameters were stored in each other's place, or a later one were overwritten, the comparison fails at that step, and the message names the parameter.

I compare whole chunks built by `makeChunk` rather than reading single floats, because this also pins the header, the count and the points, and so proves that `setParameter` leaves the curve alone. I leave sound out of the new test. A parameter set by the host and one loaded from a chunk may glide differently, so equal renders would be an assumption that still has to be checked. Parameter 0 is left out too, since the seven stored values are parameters 1 to 7.

@@ -114,6 +114,8 @@
 // Five (x, y) points with x rising from 0 to 1; someValues sets parameters 1 through 7.
 const std::vector<float> fivePoints = {0.0f, 1.0f, 0.1f, 0.2f, 0.4f, 0.1f, 0.7f, 0.3f, 1.0f, 0.0f};
 const std::vector<float> someValues = {0.9f, 0.3f, 0.4f, 0.8f, 1.0f, 0.0f, 0.35f};
+// The same parameters again, each different from its entry in someValues and from its default.
+const std::vector<float> otherValues = {0.2f, 0.6f, 0.75f, 0.1f, 0.25f, 1.0f, 0.85f};
 
 }  // namespace
 
@@ -185,6 +187,29 @@
     const float expected[] = {0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
     for (size_t i = 0; i < 11; ++i)
         EXPECT_EQ(floatAt(b, 17 + 4 * i), expected[i]) << i;
+}
+
+TEST_F(Vorlane, ParametersSetByTheHostReachTheChunk)
+{
+    // All seven set on a fresh instance: the default curve stays, followed by the new values.
+    for (VstInt32 i = 1; i < 8; ++i)
+        effect->setParameter(effect, i, otherValues[size_t(i - 1)]);
+    EXPECT_EQ(chunk(), makeChunk(2, {0.0f, 1.0f, 1.0f, 0.0f}, otherValues));
+
+    // A loaded chunk replaces what the host set before it.
+    const Bytes loaded = makeChunk(5, fivePoints, someValues);
+    ASSERT_EQ(setChunk(loaded), 1);
+    EXPECT_EQ(chunk(), loaded);
+
+    // Set one at a time over the loaded chunk, each parameter changes its own float and nothing
+    // else.
+    std::vector<float> expected = someValues;
+    for (VstInt32 i = 1; i < 8; ++i) {
+        const float value = otherValues[size_t(i - 1)];
+        effect->setParameter(effect, i, value);
+        expected[size_t(i - 1)] = value;
+        EXPECT_EQ(chunk(), makeChunk(5, fivePoints, expected)) << "parameter " << i;
+    }
 }
 
 TEST_F(Vorlane, ChunkRoundTripReproducesCurveParametersAndSound)
@@ -258,7 +283,8 @@
 TEST_F(Vorlane, MalformedChunksAreRefusedAndChangeNothing)
 {
     ASSERT_EQ(setChunk(makeChunk(5, fivePoints, someValues)), 1);
-    // The chunk every refused case must leave in place.
+    // The chunk every refused case must leave in place. It holds someValues while the refused
+    // chunks carry otherValues, so parameters applied from a refused chunk show up in it.
     const Bytes before = chunk();
     (void)render(4096);  // lets the cutoff glides finish
     // effMainsChanged with 0 suspends the effect. The render after it is the reference that a
@@ -272,10 +298,10 @@
     std::vector<float> nanPoint = fivePoints;
     // The second point's y.
     nanPoint[3] = nan;
-    std::vector<float> infValue = someValues;
+    std::vector<float> infValue = otherValues;
     // The last of the seven values, parameter 7.
     infValue[6] = -inf;
-    const Bytes good = makeChunk(3, {0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f}, someValues);
+    const Bytes good = makeChunk(3, {0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f}, otherValues);
     // Drops the last byte of the last value.
     const Bytes truncated(good.begin(), good.end() - 1);
     Bytes badHeader = good;
@@ -292,12 +318,12 @@
         {"header only", Bytes(good.begin(), good.begin() + 13)},
         {"one byte short", truncated},
         {"bad header", badHeader},
-        {"other header", makeChunk(3, {0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f}, someValues, "Vorlane v2.0")},
-        {"negative count", makeChunk(-2, {}, someValues)},
-        {"51 points", makeChunk(51, std::vector<float>(102, 0.5f), someValues)},
-        {"huge count", makeChunk(0x7fffffff, fivePoints, someValues)},
-        {"count beyond size", makeChunk(6, fivePoints, someValues)},
-        {"NaN point", makeChunk(5, nanPoint, someValues)},
+        {"other header", makeChunk(3, {0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f}, otherValues, "Vorlane v2.0")},
+        {"negative count", makeChunk(-2, {}, otherValues)},
+        {"51 points", makeChunk(51, std::vector<float>(102, 0.5f), otherValues)},
+        {"huge count", makeChunk(0x7fffffff, fivePoints, otherValues)},
+        {"count beyond size", makeChunk(6, fivePoints, otherValues)},
+        {"NaN point", makeChunk(5, nanPoint, otherValues)},
         {"infinite value", makeChunk(5, fivePoints, infValue)},
     };
     for (const auto& c : cases) {
